What a request mode means for the vacuum gauge drivers is scattered. The parameter rows name a mode and a value type, `CreateParams` makes and names the mode's block, and a separate switch in `DecodeDataAnswer` decides how the answer is read. Nothing ties them together, so a row with an unread mode, a mismatched type or a bad offset builds cleanly and fails only at run time. Bring the mode knowledge together beside the tables, and have the build reject inconsistent or duplicate rows in both models' tables. Polling, decoded values, qualities and block names must stay as they are.

The parameter tables look self-contained, but they are not. A `TTelevacRow` carries a mode character, an offset and a numeric type, yet what the mode's answer contains is decided much later, in the switch of `DecodeDataAnswer`. That switch repeats the mode characters as bare literals. Whoever adds a row must therefore know that a second list exists, and that the two lists have to agree.

Nothing enforces that agreement today. Suppose somebody adds `{"SP5", '4', 0, 11, "SP5"}` to `kCC10Rows`. It compiles, and `CreateParams` makes a block named "Режим 4" for it. When a data answer to that block is decoded, mode '4' matches no case, so the `default` branch sets every tag to null and returns `QualityOutOfService`. The fault looks like a problem with the gauge, although it is a mistake in the table.

A wrong type is quieter still. If the "Ошибка" row for mode '2' said type 8 instead of 11, the switch would still produce a boolean from byte 6, while the parameter would have been declared with the type the text rows use. What a client then sees probably depends on how the tag handles the mismatch. In any case the table is wrong, and nothing says so.

The offset has the same weakness. The comment above `kCC10Rows` says that it matters only for modes 5 and 7, and the header describes it as one of four data characters. An offset of 4 for a mode '5' row would still be handed to `televac::DecodeFlag`, and an offset of 2 on a pressure row would simply be ignored. Both are slips that a compiler can catch, because the tables are already `constexpr`.

So I want one small list, next to the rows, that says for each mode how its answer is read: a pressure, a single flag, a set of flags or a text. That is `kModeRules`, with `TGaugeReading` as the kind of reading. Modes 2 and 6 share the single flag, 5 and 7 share the flag set, and 8 and 9 share the text, exactly as the switch groups them now. `DecodeDataAnswer` then looks the rule up instead of keeping its own list of characters.

With that list in place, the row checks become constant expressions. `RowsAreReadable` requires a rule for the row's mode, the type that belongs to the reading, and an offset that the reading can use. The offset must be below 4 for a flag set and 0 for the other readings. `ReadingType` gives 5 for a pressure, 11 for either flag reading and 8 for a text, which are the numbers the present rows already carry.

I also check that rows are distinct. `TParamsDevice::AddParam` raises on a second parameter with the same full name unless the kind lets the first one win, and all these rows share the group `kGroup`. A repeated name is therefore a repeated full name. Two rows with the same mode and the same offset would read the same character or the same value under two names, which is almost certainly a copying mistake, so `RowsAreDistinct` refuses that as well.

I considered checking the rows in `CreateParams` at run time and raising there. That would tell a user at device creation about something only a developer can fix, and it would add a failure path to a function that has no need of one. A `static_assert` puts the message in front of the person editing the table. I also considered storing a decoder pointer in each row, but `TTelevacRow` is declared in the header, and rows of one mode could then still disagree with each other.

The making of blocks belongs to the same picture, since a block stands for exactly one mode. I move the search and the naming out of the row loop into `ModeBlock`, which returns the known block of a mode or adds a new one. The order of creation still follows the first row that names each mode, and the name is still "Режим " plus the mode character. The static cast stays safe for the reason it is safe now: `CreateParams` clears the read blocks before the loop, so the list holds only blocks made there.

Decoding splits along the line the switch already draws. `DecodeBlockValue` yields one value for the whole block, and `SetBlockValue` hands it to every tag. `SetTagFlags` gives each tag the flag at its own parameter's offset. A flag-set answer whose data characters are "0010" sets the tag of the "SP3" row, at offset 2, to true and the other three to false. It does so under the present switch and under the new lookup alike.

Failure during decoding needs care, because the call to `DecodeDataAnswer` stands inside a `try`. In the present code the pressure or text is decoded before any tag is touched, since it is the argument of `SetBlockValue`. `DecodeBlockValue` is evaluated in the same position, so an exception still leaves the function before the first tag is written, and it reaches the same handler.

The fallback must also survive. At present a block that is not a `TTelevacBlock` counts as mode 0 and lands in `default`. In the new code it gets no rule, and neither does a block whose mode is unknown. In both cases the tags become null and the result is `QualityOutOfService`. I keep this branch although the tables can no longer produce such a mode, because `Mode` is a public member that defaults to 0.

The answer positions deserve names too. Byte 2 tells data from error, and byte 6 serves both as the error code and as the single flag, because it is the last of the four data characters. `kAnswerKindPos` and `kLastDataPos` make that double use explicit in `ParseAnswer` and `DecodeBlockValue`. The numbers themselves do not move, so nothing about the exchange with the gauge changes.

The build itself pins the tables. A test at run time should pin what must not shift: the seven block names and their order for the larger model, and three blocks for the smaller one. It should also pin a flag answer with a single '1' at each offset in turn, and a block of mode 0 giving null tags and `QualityOutOfService`. For the single-flag modes, a '1' in byte 6 must give true and any other character false.

@@ -1,5 +1,9 @@
 // TTelevacDevice, TCC10Device and TMX4ADevice: tables, requests, answers and decoding.
 #include "drivers/equipment/televac/TelevacDevice.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,74 @@
 namespace {
 
 constexpr const char* kGroup = "Состояние";
+
+// Byte positions in a checked answer: its kind ('S' data, 'N' error) and the last of its four data
+// characters, which holds the error code of an error answer and the flag of a single-flag mode.
+constexpr std::size_t kAnswerKindPos = 2;
+constexpr std::size_t kLastDataPos = 6;
+constexpr uint8_t kDataCharacters = 4;
+
+// How the data characters of a mode's answer are read.
+enum class TGaugeReading : uint8_t {
+  Pressure,  // one number for the whole block
+  Flag,      // one flag for the whole block, in the last data character
+  FlagSet,   // one flag per data character, picked by the row's Offset
+  Text,      // one text for the whole block
+};
+
+struct TGaugeModeRule {
+  uint8_t Mode;
+  TGaugeReading Reading;
+};
+
+// Every mode the driver reads; a parameter row may name no other.
+constexpr TGaugeModeRule kModeRules[] = {
+    {'1', TGaugeReading::Pressure},
+    {'2', TGaugeReading::Flag},
+    {'5', TGaugeReading::FlagSet},
+    {'6', TGaugeReading::Flag},
+    {'7', TGaugeReading::FlagSet},
+    {'8', TGaugeReading::Text},
+    {'9', TGaugeReading::Text},
+};
+
+// The rule of a mode, or nullptr for a mode the driver does not read.
+constexpr const TGaugeModeRule* FindModeRule(uint8_t AMode) {
+  for (const TGaugeModeRule& rule : kModeRules)
+    if (rule.Mode == AMode) return &rule;
+  return nullptr;
+}
+
+// The row type that goes with a reading.
+constexpr uint16_t ReadingType(TGaugeReading AReading) {
+  switch (AReading) {
+    case TGaugeReading::Pressure: return 5;
+    case TGaugeReading::Flag:
+    case TGaugeReading::FlagSet: return 11;
+    case TGaugeReading::Text: return 8;
+  }
+  return 0;
+}
+
+// Each row names a known mode, has the type of its reading and an offset that the reading can use.
+constexpr bool RowsAreReadable(std::span<const TTelevacRow> ARows) {
+  for (const TTelevacRow& row : ARows) {
+    const TGaugeModeRule* rule = FindModeRule(row.Mode);
+    if (!rule || row.Type != ReadingType(rule->Reading)) return false;
+    if (row.Offset >= (rule->Reading == TGaugeReading::FlagSet ? kDataCharacters : 1)) return false;
+  }
+  return true;
+}
+
+// No two rows share a name, and no two read the same place of the same mode.
+constexpr bool RowsAreDistinct(std::span<const TTelevacRow> ARows) {
+  for (std::size_t i = 0; i < ARows.size(); ++i)
+    for (std::size_t j = i + 1; j < ARows.size(); ++j) {
+      if (std::string_view(ARows[i].Name) == std::string_view(ARows[j].Name)) return false;
+      if (ARows[i].Mode == ARows[j].Mode && ARows[i].Offset == ARows[j].Offset) return false;
+    }
+  return true;
+}
 
 // One row per parameter; rows sharing a mode are answered by one request and so share one block,
 // and Offset picks the flag character only for modes 5 and 7.
@@ -33,12 +105,57 @@
     {"Версия", '9', 0, 8, "Версия ПО"},
 };
 
+static_assert(RowsAreReadable(kCC10Rows), "kCC10Rows: a row does not fit the rule of its mode");
+static_assert(RowsAreDistinct(kCC10Rows), "kCC10Rows: two rows share a name or a place in the answer");
+
 // Modes 1, 8 and 9 only, so this model gets three blocks.
 constexpr TTelevacRow kMX4ARows[] = {
     {"Давление", '1', 0, 5, "Давление"},
     {"Модель", '8', 0, 8, "Модель прибора"},
     {"Версия", '9', 0, 8, "Версия ПО"},
 };
+
+static_assert(RowsAreReadable(kMX4ARows), "kMX4ARows: a row does not fit the rule of its mode");
+static_assert(RowsAreDistinct(kMX4ARows), "kMX4ARows: two rows share a name or a place in the answer");
+
+// The block of a mode, added to the list when the mode is asked for the first time. The list holds
+// gauge blocks only.
+TTelevacBlock* ModeBlock(TBlocksList& ABlocks, uint8_t AMode) {
+  for (int i = 0; i < ABlocks.Count(); ++i) {
+    auto* known = static_cast<TTelevacBlock*>(ABlocks.GetItem(i));
+    if (known->Mode == AMode) return known;
+  }
+  auto made = std::make_unique<TTelevacBlock>();
+  made->Mode = AMode;
+  // The block is named after its mode character, for example "Режим 5".
+  made->SetName(std::string("Режим ") + static_cast<char>(AMode));
+  TTelevacBlock* block = made.get();
+  ABlocks.Add(std::move(made));
+  return block;
+}
+
+// The one value that a whole block takes from its answer; null for a flag set, whose tags take
+// their values one by one (SetTagFlags).
+Value DecodeBlockValue(TGaugeReading AReading, const std::vector<uint8_t>& AAnswer) {
+  switch (AReading) {
+    case TGaugeReading::Pressure: return Value(televac::DecodePressure(AAnswer));
+    case TGaugeReading::Flag: return Value(AAnswer[kLastDataPos] == '1');
+    case TGaugeReading::Text: return Value(televac::DecodeText(AAnswer));
+    case TGaugeReading::FlagSet: break;
+  }
+  return Value::Null();
+}
+
+// Each tag reads the flag at its own parameter's offset, so the SP3 row (offset 2) reads byte 5;
+// a tag with no gauge parameter gets null.
+void SetTagFlags(TBlock* ABlock, const std::vector<uint8_t>& AAnswer) {
+  for (int i = 0; i < ABlock->Tags().Count(); ++i) {
+    auto* tag = dynamic_cast<TParamTag*>(ABlock->Tags().GetItem(i));
+    const auto* param = tag ? dynamic_cast<const TTelevacParam*>(tag->Param()) : nullptr;
+    const std::optional<bool> flag = param ? televac::DecodeFlag(AAnswer, param->Offset()) : std::nullopt;
+    ABlock->Tags().GetItem(i)->SetValue(flag ? Value(*flag) : Value::Null());
+  }
+}
 
 // Every tag of the block gets the same value, for modes whose answer carries one value for the
 // whole block.
@@ -79,22 +196,8 @@
   FWriteBlocks->Clear();
   for (const TTelevacRow& row : Rows()) {
     TParam* param = AddParam(std::make_unique<TTelevacParam>(row));
-    TTelevacBlock* block = nullptr;
-    // Linear search for a block already made for this mode: the CC-10 table's 13 rows yield 7
-    // blocks, for modes 1, 2, 5, 6, 7, 8 and 9.
-    for (int i = 0; i < FReadBlocks->Count() && !block; ++i) {
-      auto* known = static_cast<TTelevacBlock*>(FReadBlocks->GetItem(i));
-      if (known->Mode == row.Mode) block = known;
-    }
-    if (!block) {
-      auto made = std::make_unique<TTelevacBlock>();
-      made->Mode = row.Mode;
-      // The block is named after its mode character, for example "Режим 5".
-      made->SetName(std::string("Режим ") + static_cast<char>(row.Mode));
-      block = made.get();
-      FReadBlocks->Add(std::move(made));
-    }
-    param->SetReadBlock(block);
+    // Rows of one mode share its block: the 13 rows of kCC10Rows yield 7 blocks.
+    param->SetReadBlock(ModeBlock(*FReadBlocks, row.Mode));
   }
 }
 
@@ -157,8 +260,8 @@
   }
   // Byte 2 tells data ('S') from error ('N'), whose code is in byte 6; any other value marks the
   // block out of service.
-  switch (checked.Answer[2]) {
-    case 'N': ErrorString(televac::ErrorAnswerText(checked.Answer[6])); return QualityDeviceFailure;
+  switch (checked.Answer[kAnswerKindPos]) {
+    case 'N': ErrorString(televac::ErrorAnswerText(checked.Answer[kLastDataPos])); return QualityDeviceFailure;
     case 'S':
       try {
         return DecodeDataAnswer(ABlock, checked.Answer);
@@ -172,28 +275,18 @@
 
 uint16_t TTelevacDevice::DecodeDataAnswer(TBlock* ABlock, const std::vector<uint8_t>& AAnswer) {
   const auto* block = dynamic_cast<TTelevacBlock*>(ABlock);
-  // A block that is not a Televac block falls to the default branch as mode 0.
-  switch (block ? block->Mode : 0) {
-    case '1': SetBlockValue(ABlock, Value(televac::DecodePressure(AAnswer))); return QualityGood;
-    case '2':
-    // Modes 2 and 6 carry a single flag in byte 6.
-    case '6': SetBlockValue(ABlock, Value(AAnswer[6] == '1')); return QualityGood;
-    case '5':
-    case '7':
-      // Each tag reads the flag at its own parameter's offset, so the SP3 row (offset 2) reads
-      // byte 5; a tag with no Televac parameter gets null.
-      for (int i = 0; i < ABlock->Tags().Count(); ++i) {
-        auto* tag = dynamic_cast<TParamTag*>(ABlock->Tags().GetItem(i));
-        const auto* param = tag ? dynamic_cast<const TTelevacParam*>(tag->Param()) : nullptr;
-        const std::optional<bool> flag = param ? televac::DecodeFlag(AAnswer, param->Offset()) : std::nullopt;
-        ABlock->Tags().GetItem(i)->SetValue(flag ? Value(*flag) : Value::Null());
-      }
-      return QualityGood;
-    case '8':
-    case '9': SetBlockValue(ABlock, Value(televac::DecodeText(AAnswer))); return QualityGood;
-    // An unknown mode leaves the tags null and marks the block out of service.
-    default: SetBlockValue(ABlock, Value::Null()); return QualityOutOfService;
-  }
+  const TGaugeModeRule* rule = block ? FindModeRule(block->Mode) : nullptr;
+  // A block of another type or of an unknown mode has no rule: its tags turn null and the block is
+  // marked out of service.
+  if (!rule) {
+    SetBlockValue(ABlock, Value::Null());
+    return QualityOutOfService;
+  }
+  if (rule->Reading == TGaugeReading::FlagSet)
+    SetTagFlags(ABlock, AAnswer);
+  else
+    SetBlockValue(ABlock, DecodeBlockValue(rule->Reading, AAnswer));
+  return QualityGood;
 }
 
 TBlock* TTelevacDevice::GetTestBlock() {
